The aircraft tuning test checks fuel for the longest route only at the scripted cruise. A player may fly the whole route at full throttle, and that tuning goes unchecked. Each aircraft should also be required to finish such a flight with at least a quarter of its tank left.

The fuel rule at the end of the per-aircraft loop covers one way of flying: 5400 rpm at 0.8 of `topLevel`, with at most 60 % of `fuelCapacity` used. Consumption depends on an activation that averages the rpm share of `maxRpm` and the speed share of `maximumAirSpeed`. Because 5400 is fixed, a higher `maxRpm` makes the cruise look cheaper, while a flight at the maximum rpm gains nothing from it. The cruise limit alone therefore says little about a player who keeps the throttle open.

An example shows the gap. Take a route of 14550 m, `topLevel` 97, `maximumAirSpeed` 100, `maxFuelFlowRate` 60, `maxRpm` 13500 and a tank of 190 litres. The cruise lasts 187.5 s at an activation of 0.588 and burns about 110 litres, which passes the limit of 114. At full throttle the flight lasts 150 s at an activation of 0.985 and burns about 148 litres. The present lines never compute that second figure; the new check rejects it, because three quarters of the tank is 142.5 litres. With `maxRpm` at 7200 and a tank of 240 litres, the two flights burn about 143 and 148 litres, and both pass, against limits of 144 and 180.

Both checks need the same formula, so I move it into a helper, `LitresOver`, that takes the distance, speed and rpm. Copying the activation expression would be shorter, but the two copies could drift apart when the fuel model changes. The helper keeps the order of the arithmetic, so the cruise check compares the same value against the same 60 % limit, with the same message.

For full throttle I pass `topLevel` and `maxRpm`, which makes the rpm share exactly 1, the highest it can be without exceeding `maxRpm`. The limit is looser than the cruise limit because this is the wasteful way to fly, yet it still leaves a reserve. The current tuning should meet it: if 5400 rpm is eight tenths of the throttle range, `maxRpm` is probably near 7000, where the two flights cost almost the same. The failure message says that the flight is at full throttle, so the two fuel checks can be told apart.

@@ -23,6 +23,12 @@
     const float u = flapAlpha * t.flaps.maxStageLift / t.wings.maxLift;
     const float e = u > 0 ? (-1 + std::sqrt(1 + 4 * u * share)) / (2 * u) : share;
     return t.wings.wingLiftMinSpeed + e * (t.wings.wingLiftMaxSpeed - t.wings.wingLiftMinSpeed);
+}
+
+// The litres burnt over `metres` at a steady air speed and engine speed.
+float LitresOver(const AircraftTemplateData& t, float metres, float speed, float rpm) {
+    const float activation = (rpm / static_cast<float>(t.engine.maxRpm) + speed / t.limits.maximumAirSpeed) / 2;
+    return metres / speed * t.fuel.maxFuelFlowRate * activation / 60;
 }
 
 // The content's longest route: its tiles between the two airports, 83 m each.
@@ -110,11 +116,12 @@
 
         // The longest route at the scripted cruise (eight tenths: 5400 rpm, 0.8 of the full-throttle speed) takes
         // at most 60 % of the tank without the level bonus.
-        const float cruiseSpeed = 0.8f * topLevel;
-        const float activation =
-            (5400.0f / static_cast<float>(t.engine.maxRpm) + cruiseSpeed / t.limits.maximumAirSpeed) / 2;
-        const float litres = routeMetres / cruiseSpeed * t.fuel.maxFuelFlowRate * activation / 60;
-        EXPECT_LE(litres, 0.6f * t.fuelCapacity) << "over " << routeMetres << " m";
+        const float cruiseLitres = LitresOver(t, routeMetres, 0.8f * topLevel, 5400.0f);
+        EXPECT_LE(cruiseLitres, 0.6f * t.fuelCapacity) << "over " << routeMetres << " m";
+        // Flown at full throttle and the maximum rpm instead, it still leaves a quarter of the tank.
+        const float fullThrottleLitres =
+            LitresOver(t, routeMetres, topLevel, static_cast<float>(t.engine.maxRpm));
+        EXPECT_LE(fullThrottleLitres, 0.75f * t.fuelCapacity) << "at full throttle over " << routeMetres << " m";
     }
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
 }
